Give every fuzz input the same host to start from. Today a repeated call to Fuzz::Start clears only what the recording user interface kept. The customer table keeps its pictures, cursor position and any other changes, and the engine keeps the lowered page limit, the page numbers and the last expression value. What an input does can therefore depend on the inputs before it, and a failure may not repeat when its input runs alone. After each Start, the first included, the table should hold its four original customers, without pictures and on the first record, and those engine values should be at their defaults.

Start has two paths today. The first call builds the application, the units, the recording user interface and the host. Each later call sees that started is true, calls ForgetLastInput and returns. ForgetLastInput touches only gUserInterface: the messages, the answers, the dialog records and the beep count. Nothing on the second path looks at the customer table or at the engine's state, although both live as long as the process and both are used by the input that has just run.

The table is the clearest case. FillCustomers runs once, in the constructor of TFuzzHost, and the comment above it says that Foto stays empty until FillPictures fills it. That holds for the first input, but once an input has filled the field, Start does not empty it again. TemplateFuzz does call FillPictures with bytes of its own input, so it overwrites the old pictures at that point. Anything that reads the field before that call, or in an input that never makes it, still gets the previous input's bytes.

The cursor is less obvious. FillCustomers appends four records and does not move afterwards, so with ordinary dataset semantics the first input starts on the last record it added, Ferrari. A report that walks the table probably leaves the cursor somewhere else again. An expression that reads FormMain.ClientDataSet.Nome outside any band therefore gets a value that depends on how many inputs came before and what they did.

The engine has the same problem. PrepareWithinBounds sets Engine().OutputPageLimit to kPageCap, and Start never sets it back. The first input of a process loads its template under the default limit, whereas an input after a preparation starts under the lowered one. OutputPageIndex, TotalPages, the page order and the last memo value are also process-wide, and an expression can probably read them before any build has set them afresh.

This matters because a fuzzer's main product is an input that fails again when it runs alone. If the failure needs a picture or a cursor position left by an earlier input, the saved file reproduces nothing. The reverse also costs something, because a fault that only shows on the first record can stay hidden while leftovers keep the cursor elsewhere.

I want one path for the first and the later inputs, not a repair that runs only on the later ones. If the constructor fills the table and a separate function restores it, the two can drift apart, and the cursor shows how easily that happens. So the one-time part moves into StartProcess, and Start calls it once and then always runs ForgetLastInput, RestoreEngineState and RestoreCustomers. TFuzzHost leaves its table closed, and RestoreCustomers opens and fills it for the first input by the same code that reopens it if an input ever leaves it closed.

The simplest alternative is to delete the host and build a new one for each input. I reject it because Customers hands out a reference to the table, and MakeFuzzSeeds keeps such a reference and also passes the table's address to SetDataSet. The window is registered with TScreen as well, so a new host would need matching removal there. Keeping the same TClientDataSet object and replacing only its records avoids both concerns.

For an open table, RestoreCustomers first ends any pending DisableControls nesting, then cancels an edit that was left open, and only then calls EmptyDataSet and FillCustomers. The cancel comes before the emptying so that a half-edited record is not posted into a table that is about to be cleared. Comparing the records first and refilling only on a difference would save four appends per input, but the comparison has to visit the same records and is more code to get wrong. Four short records are cheap next to loading a template.

A closed table takes the other branch. CreateCustomers clears the field definitions and adds them again before CreateDataSet, because Add treats a name already in use as an error. The order of the columns stays Cognome, Nome, Importo, Foto, so the indexes 0, 1 and 2 in FillCustomers remain right. FillCustomers now ends with First, which serves both branches.

For the engine I reset named values and do not assign a whole new state object. The state also holds pointers to reports and drawing objects, and BuildPass, which has to keep telling one pass from another; resetting that counter could let something learnt in an old pass pass for current. The values I do reset are the engine mode, the preparation's error, the page numbers and order, the last memo value and the page limit. SetLastMemoValue also clears the remembered field pointer, and this happens before the table is touched, so no pointer to a field survives into a table that has been reopened.

It is tempting to restore OutputPageLimit at the end of PrepareWithinBounds, where it is set. I leave it in force there on purpose. A target may go on to print or export the same report, and an export that finds no pages probably prepares the report again by itself; lifting the cap at once would leave that second preparation without it. Start is the boundary between two inputs, so the limit is lifted there, and a comment beside the assignment says so.

Take two inputs in a row, where the first puts the bytes AB into Foto and the second only reads the first record. Under the present lines the second input still finds AB in Bianchi's Foto. Under the new lines Start has emptied and refilled the table, so Foto is Null and the record reads Bianchi, Laura, 120.5.

For the cursor, take the very first input with an expression that reads Nome without moving. Today it gets Luca, since the cursor stays on the last appended record. With the new lines it gets Laura, and the hundredth input gets Laura too. This is a visible change for the first input, and it is intended. Saved inputs stay usable, although an expression on the current record may now evaluate to a different value than it did in an earlier run.

A test should call Start, fill the pictures, move to the last record, open an edit without posting it and set OutputPageLimit to a small number, then call Start again. It should find four records, RecNo 1, the state dsBrowse, a Null Foto in each record and the limit equal to kDefaultOutputPageLimit. A second case should close the table before calling Start and expect the same four customers. Both should also check that the address returned by Customers has not changed, because callers hold on to it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared fuzzing host for the whole process. The first call to Start sets up an
  * offscreen Qt application, the engine's units plus the barcode unit, a recording user interface,
- * and a host window "FormMain" that owns a four-row table "ClientDataSet". Later calls to Start
- * only clear what the recording interface kept. Customers, Messages and FillPictures reach that
- * state through gHost and gUserInterface, so Start must run before any of them.
+ * and a host window "FormMain" that owns a four-row table "ClientDataSet". Every call to Start, the
+ * first included, then begins a new input: it clears what the recording interface kept, sets back
+ * the engine values that a build leaves behind, and gives the table its original records again, so
+ * that an input behaves the same alone as after others. Customers, Messages and FillPictures reach
+ * that state through gHost and gUserInterface, so Start must run before any of them.
  * PrepareWithinBounds wraps one report's preparation with a page cap, a timer and a byte bound on
  * the prepared metafiles.
  */
@@ -38,8 +40,21 @@
 // the run aborts.
 constexpr qint64 kPagesByteBound = 256ll << 20;
 
-// The order of the field definitions sets the indexes used below: 0 Cognome, 1 Nome, 2 Importo.
-// Foto stays empty until FillPictures fills it. The amounts include zero and a negative value.
+// Opens the table without records. The order of the field definitions sets the indexes that
+// FillCustomers uses: 0 Cognome, 1 Nome, 2 Importo. The definitions are made anew each time,
+// since adding a name twice is an error.
+void CreateCustomers(TClientDataSet& table)
+{
+    table.FieldDefs().Clear();
+    table.FieldDefs().Add(QStringLiteral("Cognome"), ftString, 30);
+    table.FieldDefs().Add(QStringLiteral("Nome"), ftString, 30);
+    table.FieldDefs().Add(QStringLiteral("Importo"), ftFloat, 0);
+    table.FieldDefs().Add(QStringLiteral("Foto"), ftBlob, 0);
+    table.CreateDataSet();
+}
+
+// Adds the records to the open, empty table and goes to the first one. Foto stays empty until
+// FillPictures fills it. The amounts include zero and a negative value.
 void FillCustomers(TClientDataSet& table)
 {
     struct Row {
@@ -50,11 +65,6 @@
     constexpr Row kRows[] = {
         {"Bianchi", "Laura", 120.5}, {"Colombo", "Marco", 0}, {"Esposito", "Giulia", -3.25}, {"Ferrari", "Luca", 99},
     };
-    table.FieldDefs().Add(QStringLiteral("Cognome"), ftString, 30);
-    table.FieldDefs().Add(QStringLiteral("Nome"), ftString, 30);
-    table.FieldDefs().Add(QStringLiteral("Importo"), ftFloat, 0);
-    table.FieldDefs().Add(QStringLiteral("Foto"), ftBlob, 0);
-    table.CreateDataSet();
     for (const Row& r : kRows) {
         table.Append();
         table.Fields(0)->SetAsString(QString::fromUtf8(r.Cognome));
@@ -62,6 +72,27 @@
         table.Fields(2)->SetValue(r.Importo);
         table.Post();
     }
+    // Appending leaves the cursor on the last record.
+    table.First();
+}
+
+// Gives the table its original records, whatever the last input did to it. The object itself
+// stays, because callers of Customers may hold a reference to it.
+void RestoreCustomers(TClientDataSet& table)
+{
+    while (table.ControlsDisabled())
+        table.EnableControls();
+    // Closed before the first input, and after an input that closed it.
+    if (!table.Active()) {
+        CreateCustomers(table);
+        FillCustomers(table);
+        return;
+    }
+    // An edit left open is dropped, not posted.
+    if (table.State() != dsBrowse)
+        table.Cancel();
+    table.EmptyDataSet();
+    FillCustomers(table);
 }
 
 struct TFuzzHost {
@@ -73,7 +104,8 @@
         TScreen::Instance().AddForm(&Window);
         Table = new TClientDataSet(&Window);
         Table->SetName(QStringLiteral("ClientDataSet"));
-        FillCustomers(*Table);
+        // The table stays closed here: Start opens and fills it, for the first input by the same
+        // code as for every later one.
     }
     TComponent Window;
     TClientDataSet* Table = nullptr;
@@ -92,18 +124,29 @@
     gUserInterface->PrintDialogs.clear();
     gUserInterface->Beeps = 0;
 }
-} // namespace
-
-void Start()
-{
-    // Only the first call builds anything; every later call just clears the recordings kept for
-    // the previous input.
-    static bool started = false;
-    if (started) {
-        ForgetLastInput();
-        return;
-    }
-    started = true;
+
+// Sets back the engine values that outlive a build and that the next input could read or obey
+// before a build of its own sets them. The engine's pointers are left alone, and so is BuildPass,
+// which must go on telling each pass from every other.
+void RestoreEngineState()
+{
+    TnbEngineState& engine = Engine();
+    engine.EngineMode = 0;
+    engine.PreparationFailed = false;
+    engine.PreparationError.clear();
+    engine.OutputPageIndex = 0;
+    engine.DesignPageNo = 0;
+    engine.TotalPages = 0;
+    engine.SetPageOrder({});
+    // Also forgets the field the value came from, which may belong to the host table.
+    engine.SetLastMemoValue(Variant());
+    // PrepareWithinBounds lowers this one.
+    engine.OutputPageLimit = kDefaultOutputPageLimit;
+}
+
+// Builds what lives as long as the process; Start calls it once.
+void StartProcess()
+{
     // This must be set before the application object exists, because Qt chooses its platform
     // plugin when the application is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -122,6 +165,23 @@
     // is ever deleted.
     gHost = new TFuzzHost;
 }
+} // namespace
+
+void Start()
+{
+    // Only the first call builds anything.
+    static bool started = false;
+    if (!started) {
+        started = true;
+        StartProcess();
+    }
+    // Every call, the first included, leaves the same state for the input that follows. The
+    // engine goes before the table, so that it no longer points to a field of the table when the
+    // table changes.
+    ForgetLastInput();
+    RestoreEngineState();
+    RestoreCustomers(*gHost->Table);
+}
 
 TClientDataSet& Customers()
 {
@@ -159,6 +219,8 @@
 {
     report.ShowProgress = false;
     bool stopped = false;
+    // The limit stays in force after this call, for whatever else the target does with the same
+    // input; the next Start lifts it.
     Engine().OutputPageLimit = kPageCap;
     report.OnProgress = [&](int page) {
         if (page > kPageCap) {
